The test that checks how readers keep nan and inf values claims that all five particles survive, but it looks at only two of them and accepts an infinity of either sign. A missing or short batch also ends the test early, leaking the set and skipping the remaining readers. Every particle's value should be checked, and one reader's failure should not hide the others.

The comment in the test promises that all five particles are kept with their nan and inf values, but the checks under it cover less. They look at the particle count, at particle 0 with std::isnan and at particle 2 with std::isinf. Particles 1, 3 and 4 are never read back. In addition, std::isinf is true for both infinities, so a flipped sign at particle 2 goes unnoticed.

The second fault is in the control flow. ASSERT_NE and ASSERT_EQ return from the function they stand in, which here is the test body itself. When the batch is null or has the wrong count, control leaves before testhost_freeset(set), so the set stays allocated. The enclosing loop ends as well, so any reader still waiting its turn is not exercised, and one broken reader hides the state of those after it.

I move the particle checks into a helper, expect_kept, which takes the batch, the variable index, the expected values and their count. Its fatal assertions then return only from the helper, and the test goes on to free the set and take the next reader. Turning the assertions into EXPECT checks in place would not do, because the code after them dereferences sl and indexes sl->dazure, which is unsafe with a null or short batch. Freeing the set before each early return would cure the leak but would still skip the later readers.

The comparison needs care with nan, because nan is unequal to everything, itself included. Where the expected value is nan, the helper therefore asks std::isnan of the stored value. Everywhere else it uses EXPECT_EQ, which tells positive from negative infinity. Exact equality also suits the finite values, because the mapped range runs from 2 to 4 with a mean of 3, and small whole numbers are exact in a float. The checks on min, max and mean stay as they are. The one thing I rely on without having confirmed it is that every reader stores a negative infinity unchanged; since positive infinity already arrives, it probably does.

Take a batch of five particles in which particle 3 wrongly holds 0 instead of 4. The present checks pass, because the count is 5 and particles 0 and 2 look right; the new ones fail and name particle 3. Likewise, if particle 2 held negative infinity where the input has positive infinity, std::isinf would accept it today, while EXPECT_EQ rejects it. For a null batch, the present ASSERT_NE leaves the test with the set still allocated. With the helper the same assertion still fails the test, but testhost_freeset(set) runs and the loop continues. The test should therefore pin down the value of each particle as well as the count, separately for each reader.

@@ -248,6 +248,24 @@
   swab32(2, dst, src);
   EXPECT_EQ(dst[0], 0x04030201);
   EXPECT_EQ(dst[1], (int)0x98FFFFFFu);
+}
+
+// Checks that every particle of a batch holds the value its file gave it, counted in the
+// statistics or not. A fatal failure leaves this function only, so the caller can still free its
+// set and go on to the next reader.
+void expect_kept(const specklist* sl, int var, const float* want, int n) {
+  ASSERT_NE(sl, nullptr);
+  ASSERT_EQ(sl->ndazure, n);
+  for (int i = 0; i < n; i++) {
+    const float got = NthS(sl->dazure, i, sl->bytesperspeck)->val[var];
+    // A nan is unequal even to itself, so it needs a check of its own. Infinities compare equal
+    // only when their signs agree.
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got)) << "particle " << i << " holds " << got;
+    } else {
+      EXPECT_EQ(got, want[i]) << "particle " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -314,13 +332,9 @@
     EXPECT_FLOAT_EQ(vd.min, 2);
     EXPECT_FLOAT_EQ(vd.max, 4);
     EXPECT_FLOAT_EQ(vd.mean, 3);
-    specklist* sl = dazure_timedazure(set, 0, 0);
-    ASSERT_NE(sl, nullptr);
     // Skipping applies to the statistics alone: all five particles are kept, with their nan and
     // inf values.
-    ASSERT_EQ(sl->ndazure, n);
-    EXPECT_TRUE(std::isnan(NthS(sl->dazure, 0, sl->bytesperspeck)->val[r.var]));
-    EXPECT_TRUE(std::isinf(NthS(sl->dazure, 2, sl->bytesperspeck)->val[r.var]));
+    expect_kept(dazure_timedazure(set, 0, 0), r.var, values, n);
     testhost_freeset(set);
   }
 }
